Disposing of a running AudioOutputQueue gradually, with dispose(false), is documented to stop after what is enqueued. Today it drops the buffers that still wait and closes the output straight away, so the end of the sound is lost. A gradual dispose of a running queue should play out what was enqueued, even if the owner releases the queue at once, and close the output when that audio ends. It stays silent towards its owner: no callbacks, and isRunning reports 0. A later dispose(true) should cut the playing out short.

The header describes dispose as stopping at once, or after what is enqueued when it is not immediate, and silently in both cases. The present code makes almost no difference between the two. Whatever the argument is, it clears running_, raises generation_, empties waiting_ and playing_, and posts a task that closes the sink. The value of immediate decides only whether the sink is told to discard before it is closed.

Two separate things therefore cut the sound off. Buffers in waiting_ are never decoded, because the list is empty and running_ is false when pump() next looks. Audio already handed to the sink also suffers, because close() comes as soon as the queue's thread reaches the task, without regard to playEnd_. For a sink in front of a real device, closing probably silences whatever the device has not played yet.

Take a queue whose clock stands at 10.0. One buffer has been written up to a playEnd_ of 12.0, and a second buffer with 3 seconds of audio still waits. Under the present lines, dispose(false) drops the second buffer and closes the sink at about 10.0, so 5 seconds of sound are lost. Under the new lines, the waiting buffer is written first, playEnd_ becomes 15.0, the remaining time is 5.0, and the sink is closed at 15.0.

The queue needs a state for "disposed of, but still playing out". The members I already have can express it: disposed_ is set while running_ stays set. No other path leaves that combination, because an immediate dispose clears running_. A separate flag would have to be a new member of the class and would have to be kept consistent with these two. I state the meaning in the comment at the top, since it is not obvious from the names.

Letting pump() do the remaining work is better than a second decoding loop inside dispose. The decoder, the pacing and the stale-work check belong there, and a copy would have to follow every later change. The loop condition only has to lose its !disposed_ test. A pump() that is in the middle of a buffer when the gradual dispose arrives also carries on, because generation_ does not change in that case.

isRunning needs attention because it reads running_ directly. After a dispose it reports 0 today, and an owner should not see 1 from a queue it has disposed of merely because the sound goes on. It therefore reports running_ && !disposed_. An ordinary gradual stop still reports 1 until its last buffer has played, since disposed_ is false there.

The playing out must not be mistaken for a gradual stop. Both pump() and bufferPlayed() test stopping_ before they call stopped(), and stopped() tests it again under the lock. If dispose clears stopping_ in every case, none of them ends the run early, even when stop(false) came before dispose(false). The task that closes the sink is then the only one that clears running_ after a gradual dispose has run its course.

Timers set before the dispose keep a matching generation, so the generation test in bufferPlayed() no longer turns them away. They are still harmless: playing_ has been emptied, the buffer is not found, and the method returns. For entries decoded after the dispose, pump() skips the bookkeeping and sets no timer, because nobody is waiting for those buffers. The callback guarantee itself rests on callbacksEnded_, which dispose still sets under callbackMutex_ before it returns.

Lifetime is the less obvious half of the problem. An owner that disposes of the queue usually releases it right afterwards, and the timers that pump() sets hold only weak pointers. The task that plays out therefore holds shared_from_this(), and so does the delayed call that closes the sink. This also keeps the buffers' memory valid while it is decoded. The cost is that the queue and its thread live until the audio has ended, which is what a gradual dispose asks for.

The closing time is taken from playEnd_ after pump() has returned, not at the moment of the call, because only then is the waiting audio included. If nothing is left, for example in a running queue whose audio ended a while ago, the remaining time is zero or negative and the sink is closed in the same task. Such a queue behaves as it does today. The interface gives no figure for a device's own latency, so I use the instant at which the queue already counts a buffer as played.

A longer dispose makes the second call matter. Today any repeated dispose returns at once, which would leave an owner unable to silence a queue that is playing out. Now dispose(true) passes the early return when running_ is still set, raises generation_, drops what waits, and posts the discard and the close. In the example above, a dispose(true) at 13.0 discards from 13.0 on and closes then. The speech playback code already calls dispose(true) on its queue, and for a queue not disposed of before, that call does the same work as now.

The two tasks may meet in either order, so both parts of the gradual path compare the captured generation with generation_. If an immediate dispose came first, the playing-out task leaves the sink alone, because closing it there would skip the discard. The delayed close likewise finds a different generation at 15.0 and returns. It does keep the queue object alive until then, since its handle is not stored anywhere, but it makes no sound and touches no sink.

A queue that is not running is a case of its own. Buffers enqueued without a start() would not have played, so a gradual dispose has nothing to wait for. It drops them and closes the sink at once without a discard, as now. I do not want dispose to start a queue that its owner never started, or one that has been stopped.

A test with a virtual clock and a recording sink should pin this down. It should dispose gradually with audio pending, release the queue, and check that every sample is written, that close comes only when the clock reaches the end, and that no output callback or listener runs. Further cases are isRunning giving 0 right after the call, dispose(true) during the playing out giving one discard followed by one close, and a queue that was never started closing without any write.

@@ -4,7 +4,10 @@
  * sink against a running end time, and a timer calls bufferPlayed(), which returns it. Decoding,
  * sink output, the output callback and the running listener are run as tasks on thread_, while the
  * public calls mostly change state under mutex_ and post a task. generation_ goes up on an
- * immediate stop or a dispose, which makes work begun earlier recognise itself as stale.
+ * immediate stop and on a dispose that plays nothing more, which makes work begun earlier
+ * recognise itself as stale. A gradual dispose of a running queue leaves generation_ and running_
+ * as they are: pump() hands the buffers still waiting to the sink, and the sink is closed when
+ * their audio has ended. disposed_ together with running_ thus means that the queue plays out.
  */
 #include "platform/audio/AudioOutputQueue.h"
 
@@ -134,7 +137,8 @@
     callbacksEnded_ = true;
   }
   // The sink is closed on the queue's thread when the queue was disposed of; here only when it
-  // never was.
+  // never was. A queue that plays out after a gradual dispose is kept alive by the task that will
+  // close its sink, so it does not get here before that.
   std::lock_guard lock(mutex_);
   if (!disposed_ && sinkOpen_) sink_->close();
 }
@@ -212,8 +216,10 @@
 
 AudioStatus AudioOutputQueue::isRunning(uint32_t& out) const {
   std::lock_guard lock(mutex_);
-  // Stays 1 during a gradual stop until the last buffer has played.
-  out = running_ ? 1 : 0;
+  // Stays 1 during a gradual stop until the last buffer has played. After a dispose it is 0 at
+  // once, although running_ stays set while a gradual one plays out: the owner has let go of the
+  // queue, and what is still heard is no longer its concern.
+  out = running_ && !disposed_ ? 1 : 0;
   return kAudioStatusOk;
 }
 
@@ -299,19 +305,32 @@
 }
 
 AudioStatus AudioOutputQueue::dispose(bool immediate) {
+  bool playOut = false;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    if (disposed_) return kAudioStatusOk;
+    // A repeated call has something to do only when it is immediate and an earlier gradual dispose
+    // is still playing out, which running_ tells. It then cuts the rest short.
+    if (disposed_ && (!immediate || !running_)) return kAudioStatusOk;
+    // A queue that is not running would not have played its buffers, so even a gradual dispose has
+    // nothing to wait for there.
+    playOut = !immediate && running_;
     disposed_ = true;
-    running_ = false;
+    // Cleared when playing out too, so that the end of the last buffer is not taken for the end of
+    // a gradual stop. The task below ends the run instead.
     stopping_ = false;
-    // Ends a pump() under way at its next write. Unlike an immediate stop, disposing does not give
-    // the buffers back through the callback.
-    ++generation_;
+    // Unlike an immediate stop, disposing does not give the buffers back through the callback.
+    // Timers already set find playing_ empty and do nothing.
     enqueued_.clear();
-    waiting_.clear();
     playing_.clear();
     listener_ = nullptr;
+    if (!playOut) {
+      // Ends a pump() under way at its next write.
+      running_ = false;
+      ++generation_;
+      waiting_.clear();
+    }
+    generation = generation_;
   }
   {
     // Waits for a callback under way (never for one on this thread: the mutex is recursive).
@@ -320,14 +339,48 @@
   }
   const double now = nowSeconds();
   // The last task keeps the queue alive, so that its thread ends on its own rather than being
-  // joined by the caller.
-  thread_->async([self = shared_from_this(), immediate, now] {
-    if (self->sinkOpen_) {
+  // joined by the caller. Closing happens on the queue's thread, behind any decode still running,
+  // so the sink is not closed in the middle of a write.
+  if (!playOut) {
+    thread_->async([self = shared_from_this(), immediate, now] {
+      if (!self->sinkOpen_) return;
       if (immediate) self->sink_->discard(now);
-      // Closing happens on the queue's thread, behind any decode still running, so the sink is not
-      // closed in the middle of a write.
       self->sink_->close();
       self->sinkOpen_ = false;
+    });
+    return kAudioStatusOk;
+  }
+  // Playing out: the strong pointer matters here, because the owner may release the queue as soon
+  // as this call returns, while its buffers are still to be decoded.
+  thread_->async([self = shared_from_this(), generation] {
+    // Hands everything that still waits to the sink, after which playEnd_ is the end of all of it.
+    self->pump();
+    double left = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      // An immediate dispose came meanwhile. Its own task discards and closes, and closing here
+      // would let it find the sink closed before the discard.
+      if (generation != self->generation_) return;
+      left = self->playEnd_ - nowSeconds();
+    }
+    auto finish = [self, generation] {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (generation != self->generation_) return;
+        // From here on an immediate dispose finds nothing left to cut short.
+        self->running_ = false;
+      }
+      if (self->sinkOpen_) {
+        self->sink_->close();
+        self->sinkOpen_ = false;
+      }
+    };
+    // With playEnd_ at 15.0 and the clock at 10.0 the sink stays open for 5 more seconds. When the
+    // audio has already ended, there is nothing to wait for.
+    if (left > 0) {
+      self->thread_->after(left, finish);
+    } else {
+      finish();
     }
   });
   return kAudioStatusOk;
@@ -340,13 +393,16 @@
   // The lock is held only to take an entry and to record the outcome. Decoding runs without it, so
   // that enqueueBuffer() and stop() do not wait for a whole buffer.
   std::unique_lock lock(mutex_);
-  while (running_ && !disposed_ && !waiting_.empty()) {
+  // disposed_ is not asked here: an immediate dispose has cleared running_, and a gradual one
+  // leaves it set so that the waiting buffers are still played.
+  while (running_ && !waiting_.empty()) {
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
     const uint64_t generation = generation_;
     lock.unlock();
 
-    // Hands what is decoded so far to the sink; false once the queue was stopped at once.
+    // Hands what is decoded so far to the sink; false once the queue was stopped or disposed of at
+    // once. A gradual dispose does not interrupt it.
     auto write = [&]() -> bool {
       // The decoder reports 0 until it knows the layout, and the format given at creation stands
       // in until then.
@@ -404,6 +460,9 @@
     // After a stop the buffer is no longer this method's concern. The loop goes round again
     // because the queue may have been restarted with new entries meanwhile.
     if (stoppedMeanwhile || generation != generation_) continue;
+    // While playing out after a gradual dispose no buffer is given back, so none needs a timer.
+    // dispose() has its own task that waits for playEnd_.
+    if (disposed_) continue;
     const double now = nowSeconds();
     // A buffer that decoded to nothing may leave the end time in the past, and this keeps the
     // delay below from being negative.
@@ -415,6 +474,7 @@
       if (auto self = weak.lock()) self->bufferPlayed(generation, buffer);
     });
   }
+  // Never true after a dispose, which clears stopping_.
   const bool finished = running_ && stopping_ && waiting_.empty() && playing_.empty();
   lock.unlock();
   if (finished) stopped();
@@ -426,6 +486,8 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
     auto found = std::find(playing_.begin(), playing_.end(), buffer);
+    // A gradual dispose keeps the generation but empties playing_, so a timer set before it ends
+    // here.
     if (found == playing_.end()) return;
     playing_.erase(found);
     // The buffer leaves enqueued_ before the callback runs, because otherwise the callback could
@@ -441,7 +503,8 @@
   {
     std::lock_guard lock(mutex_);
     // The caller let go of the lock before calling, so an immediate stop or a dispose may have
-    // come first. Checking again avoids telling the listener twice about one stop.
+    // come first. Checking again avoids telling the listener twice about one stop. It also keeps
+    // running_ set for a gradual dispose, which has cleared stopping_ and still plays out.
     if (!running_ || !stopping_) return;
     running_ = false;
     stopping_ = false;
